What the program knows about srgb and linear is spread over separate name comparisons: one finds the plain name, another picks the configuration role, a third chooses the curve. These can drift apart when a space is touched. Please keep each space's name, role and curve together and recognise the names in one way. Results, accepted spellings and error texts must stay as they are.

Three pieces of code each know something about the same two spaces. `plainName` loops over `displaySpace` and `sceneSpace` with `equalIgnoringCase` and returns the matching constant as a string. `configuredName` makes the same two comparisons again to get "color_picking" or "scene_linear". Finally, `colorConversion` compares the string from `plainName` with `displaySpace` once more to choose between `lightFromSrgb` and `srgbFromLight`. That last test also treats anything that is not `displaySpace` as linear. This is correct today, but only because `plainName` lets no other name through.

The facts belong together, so I put them in a small constant table with one row per space: its name, its role in a configuration, and the curve that leads to the other space. One lookup, `knownSpace`, compares names regardless of case and returns the row, or null if there is none. `plainSpace` turns null into the existing `UserError`, while `configuredName` turns null into the name as it was given. That difference has to stay, because a configuration may have names of its own, whereas without one only srgb and linear exist.

I considered letting `configuredName` call `plainName` and mapping its result, but `plainName` throws for names that a configuration may well know, so the lookup has to be separate from the complaint. A curve stored per row is enough because there are exactly two spaces, so the curve out of one always leads to the other. A third space would need a different design, and the field name `curveToOther` makes that limit plain. The error text and the list passed to `suggestion` still spell out both names; building the sentence from the table would add code for no gain.

Take "SRGB" to "linear" without a configuration. At present `plainName` yields "srgb" and "linear", the strings differ, and the first equals `displaySpace`, so the conversion gets `lightFromSrgb`. With the table, the two lookups return different rows, and the first row carries `lightFromSrgb`. For "Linear" to "LINEAR", the strings are equal today and the result is null; afterwards both references name the same row, so comparing their addresses gives null as well. With a configuration, "Linear" still becomes "scene_linear", and a name such as "ACEScg" still passes through with its case intact.

The order of the checks is also kept: `from` is resolved before `to`, so when both names are wrong the complaint is still about the first. The rows have static storage, so the references and pointers into the table stay valid. Callers ask for conversions in both directions between a file's space and the working space, so a test should pin down both curves, mixed case, null for equal spaces, and the complaint about an unknown name. The role names probably need a test with a real configuration, since `configuredName` is internal to this code.

@@ -30,11 +30,30 @@
   float (*curve_)(float);
 };
 
-/// "srgb" or "linear", in any case.
-std::string plainName(const std::string& name) {
-  for (const char* known : {displaySpace, sceneSpace}) {
-    if (equalIgnoringCase(name, known)) return known;
+/// One of the two spaces that are there without a configuration too.
+struct KnownSpace {
+  const char* name;
+  const char* role;              ///< what stands for it in a configuration
+  float (*curveToOther)(float);  ///< from its numbers to those of the other space
+};
+
+constexpr std::array<KnownSpace, 2> knownSpaces{{
+    {displaySpace, "color_picking", lightFromSrgb},
+    {sceneSpace, "scene_linear", srgbFromLight},
+}};
+
+/// The known space of this name, in any case; null when there is none.
+const KnownSpace* knownSpace(const std::string& name) {
+  for (const KnownSpace& space : knownSpaces) {
+    if (equalIgnoringCase(name, space.name)) return &space;
   }
+  return nullptr;
+}
+
+/// The space that "srgb" or "linear" names, in any case.
+const KnownSpace& plainSpace(const std::string& name) {
+  const KnownSpace* const known = knownSpace(name);
+  if (known != nullptr) return *known;
   throw UserError("no colour space '" + name +
                   "' without a configuration, which OCIO names; there are srgb and linear" +
                   suggestion(name, {displaySpace, sceneSpace}));
@@ -42,9 +61,8 @@
 
 /// A space in the configuration's own words.
 std::string configuredName(const std::string& name) {
-  if (equalIgnoringCase(name, displaySpace)) return "color_picking";
-  if (equalIgnoringCase(name, sceneSpace)) return "scene_linear";
-  return name;
+  const KnownSpace* const known = knownSpace(name);
+  return known == nullptr ? name : known->role;
 }
 
 /// The library of configurations takes longer to load than a small picture takes to render, so it lies in a part of its
@@ -76,10 +94,10 @@
     std::unique_ptr<ColorConversion> conversion = configured(from, to, programFolder);
     return equalIgnoringCase(from, to) ? nullptr : std::move(conversion);
   }
-  const std::string first = plainName(from);
-  const std::string second = plainName(to);
-  if (first == second) return nullptr;
-  return std::make_unique<CurveConversion>(first == displaySpace ? lightFromSrgb : srgbFromLight);
+  const KnownSpace& first = plainSpace(from);
+  const KnownSpace& second = plainSpace(to);
+  if (&first == &second) return nullptr;
+  return std::make_unique<CurveConversion>(first.curveToOther);
 }
 
 }  // namespace cli
